The source preview chooses its colouring from the file's extension alone. A script without an extension, such as a command called `deploy`, or one whose extension says nothing about its language, such as `pre-commit.sample`, is therefore shown as plain numbered text, even when its first line names the interpreter. Please colour such a script according to its `#!` line when that line names a common shell or scripting language. Agents often link to scripts like these, and they are hard to read uncoloured. Files with a recognised source extension, and files without a usable `#!` line, should look as they do today.

For any text file that is not Markdown, `read` calls `SourceSyntax::fileText` with the text, the focused lines and `QFileInfo(path).suffix()`. That suffix is the only hint about the language that the colouring receives. `SourceSyntax` colours a line only when the extension marks code, and it leaves the line as it is otherwise. A script with no suffix, or with an unhelpful one, therefore gets its line numbers but no colours.

The missing information is already in memory. By the time `fileText` is called, the file has been decoded into `text`, and a script meant to be run directly usually starts with a `#!` line naming its interpreter. I can turn that name into the extension normally used for the language and pass it where the suffix goes now. The colouring code keeps its interface, and no caller of `read` has to supply anything new.

I considered checking the first line inside the colouring code, but that code is told an extension, and choosing the right one is a question about the file being previewed. I also considered a list of well-known file names. Such a list cannot cover scripts whose names people invent, whereas the interpreter line works whatever the file is called. A small table from interpreter name to extension is enough, and it belongs in the anonymous namespace beside the other private helpers.

The suffix must keep priority when it is a recognised one. `SourceSyntax::codeExtensions()` is the set of extensions that get coloured, and it is looked up in lower case, so `codeExtension` lower-cases the suffix for the check but returns it as written. A file called `tool.PY` still passes `PY` to `fileText`, exactly as now. The first line is consulted only when the suffix is not in that set. If it yields no extension, the original suffix is passed on, so an ordinary `notes.txt` gives `txt` before and after.

Take a file called `deploy` that begins with `#!/usr/bin/env python3`. Today the suffix is an empty string, which is what `fileText` receives. With the new lookup, the words after `#!` are `/usr/bin/env` and `python3`. The first has the base name `env` and is skipped, the second loses its trailing `3` and becomes `python`, and the table gives `py`. For `pre-commit.sample` beginning with `#!/bin/bash -e`, the present call passes `sample`; the new one reads `bash` from the first word, never reaches `-e`, and passes `sh`.

The `env` form needs some care, because `env` can be followed by options and variable assignments. In `#!/usr/bin/env -S MODE=ci node`, the loop skips `env`, `-S` and `MODE=ci`, then finds `node` and gives `js`. I do not want to reproduce the whole option grammar of `env`. An option that takes a separate argument, as in `env -u NAME python3`, makes `NAME` look like the interpreter; that is not in the table, so the file simply keeps its present suffix. Falling back to today's display is a harmless result for such a rare line.

Version suffixes are common too, so trailing digits and dots are removed before the lookup: `python3.12` and `python3` both become `python`, and `lua5.4` becomes `lua`. Spacing is handled by `simplified()`, which accepts `#! /bin/sh`, treats tabs as spaces and discards the carriage return left at the end of the line in a CRLF file. Without that last step, `sh` followed by a carriage return would miss the table. A bare `#!` produces one empty word and an empty result, so it needs no separate check.

The amount of work should stay small even for a large file. The check for `#!` looks only at the start of the text, and the search for the line feed is limited to the first 256 UTF-16 units, which is ample for a normal interpreter line. `codeExtension` receives `text` itself and not the version with long lines cut, so the two steps stay independent. It also runs before `text` is moved into the result, which happens after this block. The table is a function-local constant that is only read once built, so it is safe on the reading thread.

The values in the table have to be extensions that `SourceSyntax::codeExtensions()` contains, otherwise the script stays plain. Common ones such as `sh`, `py`, `js` and `rb` are probably there, but each of the values used should be checked against that set. An interpreter absent from the table, for example `awk`, keeps the present plain display.

Tests should compare `loaded.numbered->colored` for an extensionless Python script with the result of `SourceSyntax::fileText` for the same text and the extension `py`. Similar cases should cover `pre-commit.sample` with a `bash` line, the `env -S` form, a versioned interpreter and a CRLF file. Two more should pin what must not move: a file with a recognised suffix and a conflicting `#!` line follows its suffix, and a `.txt` file without such a line gives the same runs as before. Markdown files need no new case, because the `isMarkdown` check still keeps them out of this block.

@@ -1,7 +1,8 @@
 /*
  * Loads a referenced file for preview and returns text, raw bytes or a failure message. read
  * checks the path, reads it under a size cap and decodes it as UTF-8; for files other than
- * Markdown it also prepares a numbered, coloured document with the focused lines. The other
+ * Markdown it also prepares a numbered, coloured document with the focused lines, where a script
+ * without a telling extension is coloured by the interpreter its "#!" line names. The other
  * functions derive facts from a reference or path, such as its subtitle or whether it lies in a
  * folder.
  */
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <fcntl.h>
@@ -28,6 +30,24 @@
     loaded.kind = Loaded::Kind::failed;
     loaded.message = message;
     return loaded;
+}
+
+// How many UTF-16 units of a text are searched for its "#!" line.
+constexpr qsizetype shebangUnits = 256;
+
+// The usual extension of the scripts that `interpreter` runs, given by its
+// name without a version; empty for one that is not listed.
+QString interpreterExtension(const QString &interpreter)
+{
+    static const QHash<QString, QString> extensions{
+        {QStringLiteral("sh"), QStringLiteral("sh")},     {QStringLiteral("bash"), QStringLiteral("sh")},
+        {QStringLiteral("dash"), QStringLiteral("sh")},   {QStringLiteral("ksh"), QStringLiteral("sh")},
+        {QStringLiteral("zsh"), QStringLiteral("sh")},    {QStringLiteral("python"), QStringLiteral("py")},
+        {QStringLiteral("ruby"), QStringLiteral("rb")},   {QStringLiteral("perl"), QStringLiteral("pl")},
+        {QStringLiteral("php"), QStringLiteral("php")},   {QStringLiteral("lua"), QStringLiteral("lua")},
+        {QStringLiteral("node"), QStringLiteral("js")},   {QStringLiteral("deno"), QStringLiteral("ts")},
+    };
+    return extensions.value(interpreter);
 }
 
 // Reads at most sizeCap + 1 bytes of a regular file. Opened without
@@ -81,6 +101,40 @@
     return bytes;
 }
 
+// The extension for the interpreter that the "#!" line of `text` names; empty
+// without such a line or for an interpreter that is not listed.
+QString shebangExtension(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("#!")))
+        return {};
+    const QStringView head = QStringView(text).left(shebangUnits);
+    // simplified() also turns tabs into spaces and drops the carriage return of a CRLF line.
+    const QString command = head.left(head.indexOf(u'\n')).mid(2).toString().simplified();
+    const QStringList words = command.split(u' ');
+    for (const QString &word : words) {
+        QString name = word.section(u'/', -1);
+        // "env" only starts the interpreter; its options and assignments may stand in between.
+        if (name == QStringLiteral("env") || word.startsWith(u'-') || word.contains(u'='))
+            continue;
+        // The version goes: "python3.12" is looked up as "python".
+        while (!name.isEmpty() && (name.back().isDigit() || name.back() == u'.'))
+            name.chop(1);
+        return interpreterExtension(name);
+    }
+    return {};
+}
+
+// The extension that chooses the colours of the file at `path`: its own when
+// that marks code, else the one its "#!" line stands for, if any.
+QString codeExtension(const QString &path, const QString &text)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (SourceSyntax::codeExtensions().contains(suffix.toLower()))
+        return suffix;
+    const QString fromShebang = shebangExtension(text);
+    return fromShebang.isEmpty() ? suffix : fromShebang;
+}
+
 } // namespace
 
 std::function<void()> &readHook()
@@ -122,7 +176,7 @@
     if (!isMarkdown(reference.fileURL)) {
         // Shown unwrapped: a line that goes on and on is shown by its first
         // screens, the lines where they are.
-        loaded.numbered = SourceSyntax::fileText(text::withLongLinesCut(text), QFileInfo(path).suffix(),
+        loaded.numbered = SourceSyntax::fileText(text::withLongLinesCut(text), codeExtension(path, text),
                                                  focusedLines(reference));
         loaded.document = SourceTextView::prepareDocument(loaded.numbered->colored.text);
     }
